The board test for loading without a connectivity cache stores its vias and traces with the nets they should end up with. Only the floating trace has a net to lose, so a loader that kept the other stored nets would still pass. The test also expects no airlines, which cannot distinguish a joined net from airlines that were never computed. Please cover wrong and missing stored nets together with an unusable cache, a board where gnd really needs an airline, and a floating trace close enough to break the default clearance. Keep the present checks.

The fixture writes the board "B" with a traces element in which each item carries a net number. Apart from the floating trace, those numbers are already the right ones: the trace and via of u1 are stored with GND, and the three items of n1 are stored with N1. The expected list after the load is GND, GND, N1, N1, N1, -1. The only entry that differs from what was stored is the last one, where WIDE becomes -1.

The head comment promises more than that. It says that the stored nets are forgotten and that each item takes the net of its tree. If a loader dropped the net of items with no pin in their tree but trusted the stored number elsewhere, the present list would still match. The promise is therefore tested for one item out of six, and that is the first gap I want to close.

The second gap is in the airlines. The test asks that the list be empty, since u1's pin reaches u2's pin 1 through v1 and the power layer. But an empty list is also what the helper would return if no net had been recomputed. ldm_updmincon only handles nets whose dirty and VIS bytes are both set, and the helper never confirms that any net qualifies. The expectation needs a counterpart in which a line must appear.

The third gap concerns clearance. The floating trace lies 0.8 mm from the n1 trace, which is more than the default 0.3 mm and less than wide's 2 mm. That distance shows that no error arises, but it never shows which distance the check demanded. A trace placed closer than 0.3 mm must produce an error, and the required distance in that error tells whether the default or wide's value was used.

All three cases need the same board with slightly different traces, so I move the writing of the traces element out of SetUp into a helper, writetraces. It takes the net stored for u1's items, the net stored for n1's items, the net of the floating trace, the gap in millimetres and a switch for via v1. SetUp calls it with GND, N1 and WIDE and leaves the other two at their defaults of 0.8 and true. The element written for the existing test is therefore token for token the same as before.

The alternative would be a second fixture with its own board, or a parameterised suite. Either would repeat the layout, the library and the netlist, or add scaffolding around three triples of integers. Writing the element again under the same class and name is enough, because the parts and the netlist do not change between the cases.

The stored-net case uses three triples: N1, GND, GND for plainly wrong nets, -1 throughout for no nets, and WIDE throughout. With N1, GND, GND the file holds the list N1, N1, GND, GND, GND, GND, while the expected result stays GND, GND, N1, N1, N1, -1. Under the present traces, five of the six stored values equal the expected ones. Under this triple none of them does, so keeping any stored net shows up at once.

These triples run in one loop on one design file, and each load saves a connectivity cache. Without further care, the second triple would be loaded with the cache of the first and would no longer test the generating path. Before each load I therefore put an element holding the single int 0 in place of the cache. The documented header int is -1000, so this element is invalid, and a layout without a valid cache gets its connectivity generated and saved.

That choice also covers a case of its own, namely a cache that exists but cannot be used. After each load I read element 151 back and check that it starts with LDM_CACHEHEAD and ends with LDM_CACHEEND. This shows that the broken element was replaced and not merely ignored. I do not compare the tree numbers inside it, because their numbering is no part of what this test is about. The head comment now says "without valid connectivity cache" to match.

For the airline case I leave out v1. The pin of u1 has no drill, so its trace then ends at (1500,1000) without reaching the power layer, while u2's pin 1 is still joined to that layer by its own drill. The two gnd pins lie in separate trees, and the spanning choice must give exactly one airline, with net number GND. The trace itself still takes GND from u1's pin, so the expected item list is GND, N1, N1, N1, -1. I check the count and the net but not the end points, since those depend on the airline mode's choice of corners.

To make that expectation dependable, the airlines helper first calls ldm_mincondefaults, so the process-wide mode is the documented default, and then runs ldm_netairlines for each table index. That function recomputes a net whatever its dirty and VIS bytes say. The call to ldm_updmincon stays after it with its check, and it also releases the entries that were given up. An empty list now means that the nets were computed and needed nothing.

For the clearance case the gap becomes 0.2 mm. The floating trace then runs at y = 3010 + 0.2 × 37.795, about 3017.56, where the default gap gives about 3040.24. The default clearance of 0.3 mm is about 11.34 units and wide's 2 mm is about 75.59. Each record must be a copper distance error, its required distance must lie within 0.1 unit of 11.34, and the found distance must be smaller. If wide's net survived, the required distance would be far off.

In that case I do not fix the number of records. Reports of one pair are documented to merge when their boxes overlap, but how many remain is a matter for the checker and not for loading. The kind is compared through the low 16 bits of the type word, because the higher bits carry the hidden mark and flags. A second load must then give the same errors, and in the case without v1 it must give the same airline. This makes the comparison between a generating load and a cached load meaningful on lists that are not empty.

The list of expected nets is used by the existing test and by the new stored-net case, so it moves next to the constants as WANT, together with the comment that explains its order. The existing test keeps all its checks and only refers to the shared name. What remains to be confirmed is that the new cases pass in a full build, since they rest on the documented behaviour of the loader, the airline computation and the design rule check.

@@ -1,5 +1,5 @@
-// Nets of vias and traces on a load without connectivity cache: the nets they were stored with
-// are forgotten and each takes the net of its tree, so that the first load (which generates the
+// Nets of vias and traces on a load without valid connectivity cache: the nets they were stored
+// with are forgotten, each takes the net of its tree, so that the first load (which generates the
 // connectivity and saves the cache) and every later one (which takes the cache) show the same
 // connectivity, airlines and design rule errors, and the saved file carries the nets found.
 #include <map>
@@ -15,6 +15,10 @@
 
 constexpr int N1 = 1, GND = 2, WIDE = 3;  // net numbers; WIDE asks for 2 mm of clearance
 constexpr double MM = 37.79527559055118;  // internal units per millimetre
+
+// The nets found for the vias and traces of the board, in list order: the trace and via of u1
+// (gnd through the power layer), the traces and the via of n1, the floating trace.
+const std::vector<int> WANT = {GND, GND, N1, N1, N1, -1};
 
 // The board "B", its vias and traces stored with nets, no connectivity cache; power layer 768
 // carries gnd.
@@ -25,6 +29,7 @@
 //       takes it on that layer.
 //   A floating trace, stored with the net "wide", lies 0.8 mm beside the n1 trace: with no net
 //   it keeps the default clearance of 0.3 mm; with wide's 2 mm it would be an error.
+// Tests that need other stored nets, another gap or no via v1 write the traces again.
 class LoadNets : public LoadSaveTest {
  protected:
   void SetUp() override {
@@ -46,14 +51,7 @@
     body.add(ldmfix::part(true, "u2", 3000, 1000, 0, 0, 0, "dip14"));
     body.add(ldmfix::part(true, "u3", 1000, 3000, 0, 0, 0, "sm"));
     ASSERT_EQ(ldmfix::write(file_, 100, "B", layout(body)), 0);
-    const double y = 3000 + 10 + 0.8 * MM;  // half the widths and 0.8 mm beside the n1 trace
-    Toks tr = ldmfix::line(17, 0, 10, GND, {{0, 1000, 1000}, {0, 1500, 1000}});
-    tr.add(ldmfix::via(true, 1500, 1000, 0, 0, 0, "via1", false, true, GND));
-    tr.add(ldmfix::line(17, 0, 10, N1, {{0, 3300, 1000}, {0, 3300, 2000}}));
-    tr.add(ldmfix::via(true, 3300, 2000, 0, 0, 0, "via1", false, true, N1));
-    tr.add(ldmfix::line(17, 1, 10, N1, {{0, 3300, 2000}, {0, 3300, 3000}, {0, 1000, 3000}}));
-    tr.add(ldmfix::line(17, 1, 10, WIDE, {{0, 2000, y}, {0, 2600, y}}));
-    ASSERT_EQ(ldmfix::write(file_, 150, "B", tr.add(ldmfix::end())), 0);
+    ASSERT_EQ(writetraces(GND, N1, WIDE), 0);
     std::vector<ldmfix::FNet> nets = {{"n1", N1}, {"gnd", GND}, {"wide", WIDE, 0, 2 * MM}};
     std::vector<ldmfix::FPart> parts = {{"u1", "sm", -1, -1, {}, {}, {{"1", GND}}},
                                         {"u2", "dip14", -1, -1, {}, {}, {{"1", GND}, {"2", N1}}},
@@ -61,6 +59,20 @@
     ASSERT_EQ(ldmfix::write(file_, 200, "B", ldmfix::netlist(true, nets, parts)), 0);
   }
   int loadB() { return ldm_loadelem(file_.c_str(), 100, "B", nullptr, 0, 0, 0); }
+  // Writes the traces element: the nets stored with the items of u1, of n1 and with the floating
+  // trace, the gap in mm between that trace and the n1 trace, and whether via v1 is there.
+  int writetraces(int u1net, int n1net, int floatnet, double gap = 0.8, bool v1 = true) {
+    const double y = 3000 + 10 + gap * MM;  // half the widths and the gap beside the n1 trace
+    Toks tr = ldmfix::line(17, 0, 10, u1net, {{0, 1000, 1000}, {0, 1500, 1000}});
+    if (v1) tr.add(ldmfix::via(true, 1500, 1000, 0, 0, 0, "via1", false, true, u1net));
+    tr.add(ldmfix::line(17, 0, 10, n1net, {{0, 3300, 1000}, {0, 3300, 2000}}));
+    tr.add(ldmfix::via(true, 3300, 2000, 0, 0, 0, "via1", false, true, n1net));
+    tr.add(ldmfix::line(17, 1, 10, n1net, {{0, 3300, 2000}, {0, 3300, 3000}, {0, 1000, 3000}}));
+    tr.add(ldmfix::line(17, 1, 10, floatnet, {{0, 2000, y}, {0, 2600, y}}));
+    return ldmfix::write(file_, 150, "B", tr.add(ldmfix::end()));
+  }
+  // Puts an element with a wrong header int in place of the connectivity cache.
+  int breakcache() { return ldmfix::write(file_, 151, "B", Toks().i(0)); }
 
   // The record TREE of each via and path, in list order.
   static std::vector<int> itemnets() {
@@ -85,6 +97,9 @@
   }
   // The airlines of every net as (net, x1, y1, x2, y2), after they are computed.
   static std::vector<std::tuple<int, float, float, float, float>> airlines() {
+    // Net by net first: ldm_updmincon alone passes over nets that are not dirty or not visible.
+    ldm_mincondefaults();
+    for (int i = 0; i < ldm_net.nnets; i++) EXPECT_EQ(ldm_netairlines(i, nullptr), 0);
     EXPECT_EQ(ldm_updmincon(nullptr), 0);
     std::vector<std::tuple<int, float, float, float, float>> out;
     for (int i = 0; i < ldm_net.nnets; i++)
@@ -111,12 +126,9 @@
   ASSERT_FALSE(exists(file_, 151, "B"));
   ASSERT_EQ(loadB(), 0);
   ASSERT_TRUE(exists(file_, 151, "B"));
-  // In list order: the trace and via of u1 (gnd through the power layer), the traces and the
-  // via of n1, the floating trace.
-  const std::vector<int> want = {GND, GND, N1, N1, N1, -1};
-  EXPECT_EQ(itemnets(), want);
-  EXPECT_EQ(treenets(), want);
-  EXPECT_EQ(treenets(true), want);
+  EXPECT_EQ(itemnets(), WANT);
+  EXPECT_EQ(treenets(), WANT);
+  EXPECT_EQ(treenets(true), WANT);
   // u1's pin reaches u2's pin 1 through v1 and the power layer: gnd needs no airline, nor n1.
   const auto lines = airlines();
   EXPECT_TRUE(lines.empty()) << std::get<0>(lines.front());
@@ -127,14 +139,67 @@
   // The second load takes the cache and finds the same.
   ASSERT_EQ(loadB(), 0);
   EXPECT_EQ(trees(), conn);
-  EXPECT_EQ(itemnets(), want);
+  EXPECT_EQ(itemnets(), WANT);
   EXPECT_EQ(airlines(), lines);
   EXPECT_EQ(errors(), errs);
 
   // The saved traces element holds the nets found.
   ldm_discard();
   ASSERT_EQ(ldmfix::load(file_, 100, "B"), 0);
+  EXPECT_EQ(itemnets(), WANT);
+}
+
+TEST_F(LoadNets, StoredNetsDoNotMatterWithoutValidCache) {
+  // Wrong nets, no nets, and the net with the large clearance everywhere.
+  const std::vector<std::vector<int>> stored = {{N1, GND, GND}, {-1, -1, -1}, {WIDE, WIDE, WIDE}};
+  for (const std::vector<int> &s : stored) {
+    SCOPED_TRACE(s[0]);
+    ASSERT_EQ(writetraces(s[0], s[1], s[2]), 0);
+    ASSERT_EQ(breakcache(), 0);
+    ASSERT_EQ(loadB(), 0);
+    EXPECT_EQ(itemnets(), WANT);
+    EXPECT_EQ(treenets(), WANT);
+    EXPECT_TRUE(airlines().empty());
+    EXPECT_TRUE(errors().empty());
+    // The load saved a new cache over the broken one.
+    const Toks cache = ldmfix::readtokens(file_, 151, "B");
+    ASSERT_GT(cache.v.size(), 1u);
+    EXPECT_EQ(cache.v.front().i, LDM_CACHEHEAD);
+    EXPECT_EQ(cache.v.back().i, LDM_CACHEEND);
+  }
+}
+
+TEST_F(LoadNets, WithoutItsViaTheSmdPinNeedsAnAirline) {
+  ASSERT_EQ(writetraces(GND, N1, WIDE, 0.8, false), 0);
+  ASSERT_EQ(loadB(), 0);
+  // The trace of u1 still has gnd from the pin, but nothing joins it to the power layer.
+  const std::vector<int> want = {GND, N1, N1, N1, -1};
   EXPECT_EQ(itemnets(), want);
+  const auto lines = airlines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::get<0>(lines.front()), GND);
+
+  // The same from the cache.
+  ASSERT_EQ(loadB(), 0);
+  EXPECT_EQ(itemnets(), want);
+  EXPECT_EQ(airlines(), lines);
+}
+
+TEST_F(LoadNets, FloatingTraceIsCheckedWithTheDefaultClearance) {
+  ASSERT_EQ(writetraces(GND, N1, WIDE, 0.2), 0);
+  ASSERT_EQ(loadB(), 0);
+  EXPECT_EQ(itemnets(), WANT);
+  const auto errs = errors();
+  ASSERT_FALSE(errs.empty());
+  for (const auto &e : errs) {
+    EXPECT_EQ(std::get<0>(e) & 0xffff, DRC_ERR_DIST);
+    EXPECT_NEAR(std::get<2>(e), 0.3 * MM, 0.1);  // not the 2 mm of wide
+    EXPECT_LT(std::get<3>(e), std::get<2>(e));
+  }
+
+  // The same from the cache.
+  ASSERT_EQ(loadB(), 0);
+  EXPECT_EQ(errors(), errs);
 }
 
 }  // namespace
